After a change of circuit type, the drive stage of the modelled chain does not match the DIST position until the controls are applied again. The drive gain still rests on the previous type's drive resistor, and the drive stage's high-pass sits at a placeholder 3 Hz. Once DIST has been set, choosing a valid type should by itself give the drive gain and cutoff that this DIST position means for the new components. Applying the same controls afterwards should change neither value. A model whose controls have not been set yet should behave as it does today.

setCircuitType ends by dividing driveGain by the new rail and calling updateStageCoefficients. The rail at that point belongs to the new type, but driveGain was computed by the last setControls from the driveR of the type before. The comment there admits it and tells the caller to follow up with setControls. updateStageCoefficients adds a second mismatch, because it sets driveStage to 3 Hz and records that frequency, which also holds only until setControls runs. A sample processed between the two calls therefore goes through a drive stage that matches neither the old type nor the new one.

Nothing is really missing at that moment. The drive resistance is taper times drivePotR, and taper comes from DIST alone, so it is as valid after a type change as before it. drivePotR and driveR have just been loaded from the new type's components. The type change can therefore compute the gain and the cutoff itself, and I want it to do so instead of depending on call order.

An example shows the size of the error. Take a taper of 0.05, a drivePotR of 100000 for both types and a rail of 4.5 for the new type, with driveR going from 500 to 1000. The resistance is 5000 ohms, so the old type's gain is 5000 / 500 + 1 = 11. Today the type change leaves driveGain at 11, driveScale at about 2.44 and the stage at 3 Hz. With the new lines driveGain becomes 5000 / 1000 + 1 = 6, driveScale becomes about 1.33, and setDriveHighpass is called with 5000 ohms. For a driveC of 1e-6 farads that should put the cutoff near 26.5 Hz.

The obvious alternative is to call setControls from setCircuitType with remembered values. I decide against it because setControls also handles TONE and LEVEL and forwards all the controls to defaultCircuit, none of which depends on the modelled type's drive resistor. Replacing the 3 Hz inside updateStageCoefficients is no better. prepare probably goes through the same function after a rate change, when the type has yet to be applied again, so the placeholder still has a purpose there. The end of setCircuitType is the one point where the new components and the taper are both known.

Order matters in the new lines. updateStageCoefficients has to run first, since it would otherwise overwrite the DIST cutoff with 3 Hz. driveScale has to come last, because it needs the refreshed driveGain. The division by rail stays unconditional, as the rail is the new type's whether or not a gain has been recomputed.

The edge case is a model that has had no setControls call. taperDist is NaN until then, and taper means nothing yet, so I skip the recomputation when taperDist is NaN. Such a model keeps the driveGain it had, gets the same driveScale as today and stays at 3 Hz until its first setControls. A NaN passed as DIST probably ends in the same skipped branch, because setControls stores what it was given.

The gain must come out bit for bit the same in both places, and its expression rounds through float on purpose. I therefore move it into a small function in the anonymous namespace and call that from setControls and setCircuitType. The private helpers belong to the class declaration, which stays as it is, and a free function taking the two resistances is enough. SignalPath sets the type on its circuit and probably applies the controls straight after; that sequence ends with the same values as before, at the cost of one more coefficient calculation per type change only when DIST moves at the same time. The comments that make setControls the only way out of the 3 Hz also need correcting.

A test should take two fresh models at one rate. One gets setControls and then setCircuitType, the other the same calls in reverse order. For types 1 to 7, driveGain and the g and G of driveStage should be equal, and so should the output for the same input. A second check should call setControls again with the same values and find those numbers unchanged. A third should choose a type on a model without controls and find its driveGain untouched.

@@ -2,9 +2,10 @@
  * Runs one channel of the pedal sample by sample and turns the rate, the circuit type and the
  * controls into the numbers that run needs. The calls go in that order: prepare fixes the rate
  * behind every coefficient, setCircuitType loads components and clipper tables, and setControls
- * works out the drive gain and the drive stage's cutoff from those components. useDefaultModel
- * then sends a sample either to defaultCircuit or through processChain, where each step feeds the
- * next. The stages' states outlive changes of type and rate until clearStates zeroes them.
+ * works out the drive gain and the drive stage's cutoff from those components. Once DIST has been
+ * set, setCircuitType works out both again for the new components. useDefaultModel then sends a
+ * sample either to defaultCircuit or through processChain, where each step feeds the next. The
+ * stages' states outlive changes of type and rate until clearStates zeroes them.
  */
 #include "CircuitModel.h"
 
@@ -20,6 +21,13 @@
 using Dsp::pi;
 const float defaultInputScale = (float) FastMath::precisePow (FastMath::logarithmOfTen(), -0.6);
 const FastMath::Logarithm eightyOne (81.0); // the drive potentiometer's taper
+
+// The drive gain with the potentiometer at driveResistance ohms. The quotient and the sum are taken
+// in float; setControls and setCircuitType share this so that both get the same bits.
+double driveGainFor (double driveResistance, double driveR) noexcept
+{
+    return (double) ((float) driveResistance / (float) driveR + 1.0f);
+}
 } // namespace
 
 const char* CircuitModel::typeName (int type) noexcept { return type >= 0 && type < numTypes ? CircuitComponents::ofType (type).name : nullptr; }
@@ -99,7 +107,8 @@
     setStage (driveInStage, rc (driveInR, driveInC));
     setStage (smoothStage, rc (smoothR, smoothC));
     setStage (driveStage, 3.0);
-    // The 3 Hz holds only until the next setControls. Recording it here lets setDriveHighpass
+    // The 3 Hz holds only until the cutoff for DIST is applied: at the end of setCircuitType once
+    // DIST has been set, or else by the next setControls. Recording it here lets setDriveHighpass
     // notice the difference; with the earlier frequency left in place it could return early and
     // keep the stage at 3 Hz.
     driveStageFrequency = 3.0;
@@ -172,10 +181,21 @@
         buildTypeTables (type);
     }
 
-    // rail is the new type's, but driveGain still rests on the driveR of the last setControls, so
-    // setControls has to follow a change of type.
+    updateStageCoefficients();
+
+    // The taper rests on DIST alone and so outlives the change of type; the gain and the cutoff
+    // that follow from it rest on the new components. taperDist is NaN until DIST has been set:
+    // driveGain then stays as it is and the drive stage at 3 Hz.
+    if (!std::isnan (taperDist))
+    {
+        // Has to follow updateStageCoefficients, which puts the drive stage back to 3 Hz.
+        const auto driveResistance = (double) taper * drivePotR;
+        driveGain = driveGainFor (driveResistance, driveR);
+        setDriveHighpass (driveResistance);
+    }
+
+    // Worked out in either case, since rail is the new type's.
     driveScale = driveGain / rail;
-    updateStageCoefficients();
 }
 
 void CircuitModel::setDriveHighpass (double driveResistance) noexcept
@@ -213,7 +233,8 @@
     }
 
     const auto driveResistance = (double) taper * drivePotR;
-    driveGain = (double) ((float) driveResistance / (float) driveR + 1.0f);
+    // setCircuitType repeats these steps for a new type's components.
+    driveGain = driveGainFor (driveResistance, driveR);
     driveScale = driveGain / rail;
     setDriveHighpass (driveResistance);
 
